TKTagReader keeps working on requests whose result can no longer be taken. When a newer Read arrives while the tags of an earlier request are being read, the earlier request's cover is still looked up, although that result is then thrown away, and the newer medium waits for its tags. Destroying the reader with a request still waiting reads that request in full before the join returns. A superseded or stopping reader should not start a cover lookup, a waiting request should be dropped on destruction, and a stopping reader should store no result and not call ready_ for it.

Run in TKTagReader handles one request at a time in two stages. It reads and publishes the tags, then looks up the cover when CoverFolder is not empty. Only after both stages does it take mutex_ and test pending_, and if a newer request waits it continues without storing the result. That test keeps a stale result out of done_, but it comes too late to save any work. By the time it runs, the cover of a medium nobody is interested in any more has already been looked up.

The lookup is not cheap. CoverArtUrl may open the file for an embedded picture, search its folder and read the tags of other files in it, so on a slow disk it can take a while. The request that waits belongs to the medium the user has just switched to, and its tags are not read until that lookup ends. The play system waits a limited time for the result of a start, so a wasted lookup can use up that time and the start then shows without its tags.

Shutdown has a related fault. The destructor requests a stop and joins, and the present Run relies on TakePending giving nothing once stopped. The overload for a single optional request returns whatever its wait predicate says, and a stop-aware wait evaluates that predicate once more after the stop. If a request is pending, the predicate is true and the request is handed out. Run then reads its tags, looks up its cover, stores the result and calls ready_, all while the owner is blocked in join. The class promises to wait only for the read in progress.

Suppose ticket 7 is reading its tags when Read is called for ticket 8, both with a cover folder. Today Run publishes the tags of 7, looks up the cover of 7, finds pending_ set, discards the result and only then starts on 8. With the change, Run publishes the tags of 7, sees that pending_ holds 8 before the lookup, and goes straight to 8. Now suppose the reader is destroyed while the cover of 7 is being looked up and 8 is waiting. Today 8 is read completely before the join returns. Afterwards the lookup for 7 finishes, its result is not stored, 8 is taken out and dropped, and the thread ends.

I put the condition in one local lambda, unwanted, because both places in the loop need the same answer: pending_ has a value, or a stop was requested. It reads pending_, so it has to be called with mutex_ held. The check before the lookup therefore takes the lock in its own small scope and releases it before CoverArtUrl runs. Holding the mutex during the lookup would block Read and Take on the main thread, which is exactly what this reader exists to avoid.

For the waiting request I test stop.stop_requested() right after TakePending. Clearing pending_ in the destructor would also work if it happened before request_stop, but the order would matter and the worker could still take the request just before the clear. The test in Run covers that case as well. Changing the TakePending overload is the other option, but it is a shared template that other workers probably use, so I keep the fix where the fault matters here.

The tags stay published before the new check, so a WaitTags call for a superseded request that was already in progress still gets them. A request without a cover folder skips the new check and meets only the one at the end. That final check has to stay, since a newer Read or a stop can arrive during the lookup itself. A lookup already under way is not interrupted, so the join can still wait for one tag read or one cover lookup. One side effect is that a superseded medium's picture may no longer reach the cover cache, and it is looked up when that medium is asked for again.

A test should pin down both cases. Blocking the worker inside ready_ gives control over timing: with the worker held there, a second Read stays pending, and once destruction has requested the stop and the callback is released, ready_ must not run again. The superseded case is harder to time, but a file whose tag read can be held up, followed by a second Read, should leave no picture of the first file in the cover folder.

@@ -1,9 +1,10 @@
 /*
  * Runs tag, cover and playlist-entry reads on two worker threads. TKTagReader keeps one pending
  * request and one finished result under a mutex. Read replaces the pending request and clears the
- * result; Run publishes the tags first and the cover later, and keeps a result only when no newer
- * request waits. TKEntryReader instead queues every request and collects every result, in order,
- * for TakeDone. Each reader calls ready_ from its own thread after storing a result.
+ * result; Run publishes the tags first and looks up the cover later, and gives a request up, before
+ * the lookup or after it, when a newer one waits or the reader is stopping. TKEntryReader instead
+ * queues every request and collects every result, in order, for TakeDone. Each reader calls ready_
+ * from its own thread after storing a result.
  */
 #include "playback/ktagreader.h"
 
@@ -24,7 +25,9 @@
 TKTagReader::~TKTagReader()
 {
     // Stop and join happen before any member is destroyed, since Run uses ready_, the mutex and
-    // the request and result slots.
+    // the request and result slots. Run drops a request it has not started and begins no cover
+    // lookup after the stop, so the join waits at most for the one tag read or cover lookup that
+    // is under way.
     thread_.request_stop();
     thread_.join();
 }
@@ -70,10 +73,14 @@
 
 void TKTagReader::Run(std::stop_token stop)
 {
+    // Whether the result of the request in progress can no longer be taken: a newer request waits
+    // for its turn, or the reader is being destroyed. Called with mutex_ held.
+    const auto unwanted = [&] { return pending_.has_value() || stop.stop_requested(); };
     for (;;) {
-        // When no request is taken, the loop and the thread end.
+        // When no request is taken, the loop and the thread end. A request that still waited when
+        // the stop came is handed out all the same; it is dropped here, unread.
         std::optional<TRequest> taken = TakePending(mutex_, wake_, stop, pending_);
-        if (!taken)
+        if (!taken || stop.stop_requested())
             return;
         TRequest& request = *taken;
         TKReadTags result;
@@ -90,12 +97,21 @@
             // notify_all is used because WaitTags and WaitDone wait on this same variable.
             tagsWake_.notify_all();
         }
-        if (!request.CoverFolder.empty())
+        if (!request.CoverFolder.empty()) {
+            {
+                const std::lock_guard lock(mutex_);
+                // The lookup may read a whole folder: a newer request must not wait for a cover
+                // that would be thrown away, nor must the destructor.
+                if (unwanted())
+                    continue;
+            }
+            // The lock is released here, so that Read and Take never wait for the lookup.
             result.CoverUrl = CoverArtUrl(request.FileName, request.CoverFolder).value_or(std::string());
+        }
         {
             const std::lock_guard lock(mutex_);
-            // A newer request makes this one stale.
-            if (pending_)
+            // A newer request or the stop may also have come during the reads above.
+            if (unwanted())
                 continue;
             done_ = std::move(result);
         }
